When a modular power is cancelled, values left unfinished by the abort flag still get used. A cancelled `modulo` may leave a number of any length or sign, and a cut-short vnum product leaves garbage. Both are currently handed on to the digit conversion, to the forms, or to `montgomeryReduce`, all of which require values in a stated range. The odd-power table can also report success although the flag came up during its last product.

Please make cancellation safe at these points, with a cancelled call still returning 0. Uncancelled results, error messages and their order must not change.

The modular power relies on two kinds of helper that poll the abort flag and may stop in the middle: `modulo`, and the vnum product `*=`. The header for division says that a cancelled call returns early with a meaningless value, and the comment near the end of `windowPower` says that a product cut short leaves garbage, not 0. This file does check the flag, but in several places it first passes the meaningless value to a function with a range requirement and only checks afterwards.

The clearest case is `modularPower` itself. When `base >= record.N` it calls `modulo(base, record.N)` and goes straight on to build the forms and call `windowPower` with `base`. That code expects `base` to be already below N. If the flag comes up during the division, nothing guarantees this: the value may be as long as the original x, or even negative. No poll sits between the division and the code that depends on its result.

The `IfmaForms` constructor has the same gap. It shifts RR, reduces it with `modulo(rr, record.N)`, and immediately calls `digitsFromVnum(rr_.data(), n_, rr)`. That conversion is declared for a non-negative x below 2^(52 n). Before the reduction, `rr` has been shifted left by twice the difference between 52 n and k, so a division that stops early can leave something well outside that range.

`VnumForms` repeats the pattern at every step. `form`, `multiply` and `square` each form a product and hand it to `montgomeryReduce`, whose contract is 0 <= T < R * N. A finished product of two forms meets that, but an interrupted one need not. The final `forms.value(acc)` in `windowPower` has a related problem: if the flag comes up inside the reduction of the last step, `acc` itself is unfinished, and for the vnum forms `value` passes it to `montgomeryReduce` again before anyone looks at the flag.

I want one rule throughout: poll between a computation that can be cut short and the first use that needs its result in range. This is enough because of how the flag works. Once set, it stays set for as long as the thread can read it, so a clear flag after a division or product proves that no cancel came during that work. A poll before the work would not give this, since the cancel can arrive while the division is running.

For the two divisions I add a small helper, `reduceModN`, which calls `modulo`, then polls, and on a set flag replaces the value with 0 and returns false. In `modularPower` a false return ends the call with `vnum()` at once. The constructor cannot return a result, so there I ignore the boolean and rely on the 0, which is in range for `digitsFromVnum`. The object is then well formed although its constant is useless, and the power that follows stops at its polls. Throwing from the constructor would be the alternative, but exceptions here carry messages for the user, and a cancel is not an error.

For the vnum forms I put the poll into one private function, `reduceProduct`, and let `multiply` and `square` end with it. `form` becomes a copy followed by `multiply` with `record_.RR`, so it gets the same protection without its own check. I could instead poll after each product in `windowPower`, but that loop is shared by all the arithmetics and does not see the point between product and reduction. If the cancel arrives inside the reduction itself, `a` may still be meaningless afterwards. The next `*=` then sees the flag and returns zero without computing, so the only direct use left to guard is `value`, and for that I add a poll in `windowPower` just before the call. The existing poll after it stays, because `value` performs a reduction of its own.

`buildOddPowers` needs a correction of its reported result. Its comment promises false when the abort flag stopped it, yet it returns true unconditionally in two places. With w = 1, `size` is 1 and it returns true right after `forms.form(x)`, even if the flag came up during that conversion. With w = 2, `size` is 2, the loop runs once, polls before the product, and then returns true whatever happened during the product. Returning `!isAborted()` at both exits makes the result match the comment. The two lines above that comment describe a function returning x^y mod N, which this one does not do, so I drop them and state the table's contract instead.

Take x = 10, N = 7 and y = 2. With a clear flag, 10 >= 7 holds, the division gives 3, and 3^2 mod 7 is 2. The new code performs the same division, `reduceModN` returns true, and the answer is still 2. If the flag is set by the end of the division, the present code carries on with whatever `modulo` left, perhaps still 10, and builds forms from it although the forms want a value below 7. The new code sets the value to 0, gets false, and returns 0 before building any forms.

Size makes the difference more serious. With an x of 5,000,000 bits and a modulus of 2,048 bits, an interrupted division may leave a number far longer than the modulus, and the present code would offer it to forms sized for the modulus. The new code drops it at the poll.

Callers get the same values as before. The engine assigns the result of `modularPower` directly for its modular power operator, and a cancelled call still yields 0, only sooner when the base needed reducing. The check for negative operands and the early return for an empty record come before the division and are not affected. The added cost is one relaxed load per product on the vnum path, which is negligible beside the product itself, and a few loads per call elsewhere.

A test can claim an abort slot, set its flag, and check that `modularPower` returns 0 for x below N, x above N and y = 0, and that negative operands still raise "Negative Value.". Those results alone do not distinguish the old behaviour, since the last poll already hides the garbage; a useful stress test cancels from a second thread during a long reduction, ideally in a build with assertions or a sanitizer. The existing comparisons against a reference should be run on every arithmetic, including moduli above MODPOW_WORD_MAX_BITS, because `form` on that path is now expressed through `multiply`.

@@ -23,6 +23,12 @@
 //
 // The word forms need R'^2 mod N. With d = 64 n - k < 64 it is
 // RR * 2^(2d) mod N, reached from the record's RR by 2d modular doublings.
+//
+// A division or a vnum product that sees the abort flag leaves a meaningless
+// value, of any length and either sign. The conversions to words and digits
+// and montgomeryReduce ask for values in range, so the flag is polled between
+// such a step and the first use of its result. A flag once set stays set:
+// a clear one after the step vouches for the value.
 #include <algorithm>
 #include <cassert>
 #include <vector>
@@ -40,6 +46,16 @@
 
 // Bit i of a non-negative value.
 int bitAt(const vnum& v, int64_t i) { return (v.limbs[i / LIMB_BITS] >> (i % LIMB_BITS)) & 1; }
+
+// v <- v mod N for v >= 0 and N > 0. False when the abort flag is set by the
+// end of the division: what it left may be out of range, so v becomes 0,
+// which every conversion accepts.
+bool reduceModN(vnum& v, const vnum& N) {
+  modulo(v, N);
+  if (!isAborted()) return true;
+  v = vnum();
+  return false;
+}
 
 // Forms as n-word spans, R' = 2^(64 n).
 class WordForms {
@@ -119,7 +135,9 @@
     // R''^2 mod N = RR 2^(2d) mod N for R'' = 2^(k + d): one division.
     vnum rr(record.RR);
     rr.shift(2 * (int64_t{52} * n_ - record.k));
-    modulo(rr, record.N);
+    // After a cancel rr is 0: the forms are then useless but in range, and
+    // the power stops at its next poll.
+    reduceModN(rr, record.N);
     digitsFromVnum(rr_.data(), n_, rr);
     unit_[0] = 1;
   }
@@ -168,18 +186,20 @@
 
   Value form(const vnum& x) {
     vnum v(x);
-    v *= record_.RR;
-    return montgomeryReduce(v, record_);
+    multiply(v, record_.RR);
+    return v;
   }
   Value one() { return montgomeryReduce(record_.RR, record_); }
   void multiply(Value& a, const Value& b) {
     a *= b;
-    a = montgomeryReduce(a, record_);
+    reduceProduct(a);
   }
   void square(Value& a) {
     a *= a;
-    a = montgomeryReduce(a, record_);
-  }
+    reduceProduct(a);
+  }
+  // a must be a finished form: a cancel during the step that made it leaves
+  // it meaningless, so the caller polls first.
   vnum value(const Value& a) { return montgomeryReduce(a, record_); }
   // A vnum that grew to its length holds GROWTH_FACTOR times its limbs.
   int64_t formBytes() const {
@@ -187,19 +207,29 @@
   }
 
  private:
+  // a <- REDC(a) for a product of two forms just made. One cut short by the
+  // abort flag may lie outside [0, R N), which REDC does not take: a becomes
+  // 0 instead.
+  void reduceProduct(Value& a) {
+    if (isAborted()) {
+      a = vnum();
+      return;
+    }
+    a = montgomeryReduce(a, record_);
+  }
+
   const ModulusRecord& record_;
 };
 
-// x^y mod N in the given forms, x already below N. Returns 0 when the abort
-// flag stopped it.
-// table[i] <- form of x^(2i + 1) for i < 2^(w-1). False when the abort
-// flag stopped it.
+// table[i] <- form of x^(2i + 1) for i < 2^(w-1), x already below N. False
+// when the abort flag is set by the end, the last product included: the
+// entries are then not to be used.
 template <class Forms>
 bool buildOddPowers(Forms& forms, std::vector<typename Forms::Value>& table, const vnum& x, int w) {
   const size_t size = size_t{1} << (w - 1);
   table.reserve(size);
   table.push_back(forms.form(x));
-  if (size == 1) return true;
+  if (size == 1) return !isAborted();
   typename Forms::Value x2 = table[0];
   forms.square(x2);
   while (table.size() < size) {
@@ -207,7 +237,7 @@
     table.push_back(table.back());
     forms.multiply(table.back(), x2);
   }
-  return true;
+  return !isAborted();
 }
 
 // x^y mod N in the given forms, x already below N. Returns 0 when the abort
@@ -250,8 +280,10 @@
       i = j - 1;
     }
   }
-  // A product cut short by the flag leaves garbage, not 0: look again after
-  // the last one.
+  // A step cut short by the flag may leave garbage in acc, not 0, and
+  // value() needs a finished form: look before it. It reduces once more
+  // itself, so look again after it.
+  if (isAborted()) return vnum();
   vnum result = forms.value(acc);
   if (isAborted()) return vnum();
   return result;
@@ -275,7 +307,8 @@
   if (!x.plus || !y.plus) throw MSG_NEGATIVE_VALUE_MODULAR;
   if (record.k == 0) return vnum();  // no modulus stored
   vnum base(x);
-  if (base >= record.N) modulo(base, record.N);
+  // The forms need a base below N, which a cancelled division does not give.
+  if (base >= record.N && !reduceModN(base, record.N)) return vnum();
   if (record.k <= MODPOW_WORD_MAX_BITS && hasIfmaMontgomery()) {
     IfmaForms forms(record);
     return windowPower(forms, base, y);
